User object points can only be given as signed decimal degrees. A coordinate written with a hemisphere letter, such as 33.5S,70.25W, loses the letter without any error and lands in the wrong hemisphere. One written in degrees and minutes is run together into a single number.

Please accept a trailing N, S, E or W, in either case, after decimal degrees, degrees and minutes, or degrees, minutes and seconds separated by blanks. If minutes or seconds are 60 or more, drop the point like any out-of-range point. Coordinates without a letter, or with a sign, must read as they do today.

The point loop splits a line at its first comma and passes each side to rt::Val, directly for the latitude and through NumberAfter for the longitude. rt::Val returns the number at the start of the text and ignores what follows it. A hemisphere letter behind the number is therefore discarded without an error, and the sign it stands for goes with it.

Take the line 33.5S,70.25W. The present lines produce lat 33.5 and lon 70.25, both inside the accepted range, so the point is stored north and east of where the user means it. With the new code the same line gives -33.5 and -70.25. This is the worst kind of failure for a hand-written file, because the object does appear, only on another continent.

Degrees and minutes fail differently. rt::Val skips blanks inside a number, so 47 30N becomes 4730, which the range check drops. Small values are worse: 1 5N,1 5E reads as 15 and 15, which passes the check, although it means one degree and five minutes, about 1.0833, on both axes. With the new code 47 30N gives 47.5, and 47 30 18N gives 47.505.

The blank handling also decides how far the new form may reach. A line such as 4 7.5,8 is legal today and reads as latitude 47.5, however odd it looks. If I treated blanks as separators everywhere, that file would change its meaning. So the letter is what selects the new form: when the last character of a coordinate is not one of its two letters, Coordinate returns rt::Val of the text, just as now.

The alternative would be to look only at the last letter and negate whatever rt::Val returns. That is shorter, but it leaves minutes broken, and it turns -33.5S into +33.5, which flips a value that reads correctly today. I prefer a strict check: one to three unsigned numbers followed by the letter. A sign makes the text fail that check, so -33.5S falls back to rt::Val and stays -33.5.

Strictness matters for trailing words too. A longitude followed by a remark, such as 8.5 Lake, ends in an E once it is in upper case. Its parts are then 8.5 and LAK, the second is not a number, and the text goes to rt::Val, which returns 8.5 as before. The same fallback covers a letter on the wrong axis, for example 47.5E as a latitude, and a period anywhere but in the last part. I do not guess at what such lines mean.

The longitude needs one more precaution. NumberAfter hands over everything behind the comma, and rt::Val stops at a further comma on its own. A test on the last character would instead look at the end of the whole line, so 47.5,8.5W,pier would miss its W. FieldAfter therefore cuts the text at the next comma. For a plain number this makes no difference, since a comma ends the number in any case. An empty field still reads as 0.

Minutes or seconds of 60 and more need a decision. Falling back to rt::Val would be wrong here: 0 75N would become 75 and be stored as a plausible latitude. Raising an error is far too harsh, because, as the file's own description says, an exception empties the whole table. The loop already has a gentler rule, which drops points outside the limits without an error. I let Coordinate return kNoCoordinate, 1000, so the existing check does that work. Adding seconds to it or negating it still leaves it outside ±180.

I considered NaN for that marker, since the negated range condition would reject it as well. However, the value passes through rt::CSng first, which raises an error on overflow, and its treatment of NaN would have to be checked. An ordinary number far outside the range avoids the question.

The letter can only stand behind the number. A first byte above '9' ends the points of an object, because that is how the loop recognises the next header, so a line starting with N or S cannot be a point without changing that rule. I leave the rule alone and say so in the comment beside it. The description at the top of the file also gains a paragraph on the accepted forms, as it is the natural place to look up the format.

Nothing changes for the caller. LoadUserObjects keeps its signature, and the database loader calls it without arguments. What differs is the content of the table for files that carry hemisphere letters: points move to the hemisphere written, points in degrees and minutes that used to vanish now appear, and those with impossible minutes or seconds are left out. A point line without a comma still raises the same error.

Tests should pin both sides of the boundary. For the new form I would check 33.5S,70.25W, the lower-case spelling, a blank before the letter, 47 30 18N and a longitude followed by another comma. For the unchanged form I would check 4 7.5,8 as 47.5 and 8, -33.5S as -33.5, and 8.5 Lake as 8.5. Finally, 0 75N,8E should add no point while a valid line after it still does, which shows that the bad line costs one point and not the whole table.

@@ -4,11 +4,18 @@
  * lines, which give an object's kind, width and colour, and the point lines that follow each
  * header. An exception anywhere, including a point line without a comma, empties the whole table
  * again.
+ *
+ * A point line is "latitude,longitude". Each coordinate is either signed decimal degrees or an
+ * unsigned value followed by its hemisphere letter (N or S, E or W, in either case): degrees,
+ * degrees and minutes, or degrees, minutes and seconds, separated by blanks. "47.505,-8.25" and
+ * "47 30 18N,8 15W" are the same point.
  */
 #include "core/user_objects.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/db_tables.h"
 #include "core/table_generation.h"
@@ -24,6 +31,10 @@
 
 constexpr const char* kUserObjectsPath = "\\database\\userObj.txt";
 
+// Stands for a coordinate whose minutes or seconds are 60 or more. It lies outside every limit,
+// so the range check of the point lines drops the point.
+constexpr double kNoCoordinate = 1000;
+
 bool IsObjectLine(const std::string& line) {
     return rt::StartsWithNoCase(line, "L") || rt::StartsWithNoCase(line, "FP") ||
            rt::StartsWithNoCase(line, "UP");
@@ -37,6 +48,59 @@
 int32_t ColourComponent(double v) {
     // A negative component would borrow from its neighbour in the packed colour: 0 instead.
     return std::clamp<int32_t>(rt::CInt(v), 0, 255);
+}
+
+// The text from the comma at p (1-based) to the next comma or the end of the line.
+std::string FieldAfter(const std::string& line, size_t p) {
+    const size_t next = rt::InStr(line, ",", p + 1);
+    return next == 0 ? rt::Mid(line, p + 1) : rt::Mid(line, p + 1, next - p - 1);
+}
+
+// Digits only, with at most one period among them where a fraction is allowed.
+bool IsUnsignedNumber(const std::string& part, bool fractionAllowed) {
+    size_t digits = 0;
+    size_t periods = 0;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++periods;
+        else return false;
+    }
+    return digits > 0 && periods <= (fractionAllowed ? 1u : 0u);
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string rest = rt::Trim(text);
+    while (!rest.empty()) {
+        const size_t blank = rt::InStr(rest, " ");
+        if (blank == 0) {
+            parts.push_back(rest);
+            break;
+        }
+        parts.push_back(rt::Left(rest, blank - 1));
+        rest = rt::LTrim(rt::Mid(rest, blank + 1));
+    }
+    return parts;
+}
+
+// One coordinate in degrees. Text that is not one to three unsigned numbers followed by one of
+// the two letters is read by Val, which skips blanks inside a number and ignores what follows it.
+double Coordinate(const std::string& text, char positive, char negative) {
+    const std::string trimmed = rt::UCase(rt::Trim(text));
+    const char letter = trimmed.empty() ? '\0' : trimmed.back();
+    if (letter != positive && letter != negative) return rt::Val(text);
+    const std::vector<std::string> parts = SplitAtBlanks(rt::Left(trimmed, trimmed.size() - 1));
+    if (parts.empty() || parts.size() > 3) return rt::Val(text);
+    double degrees = 0;
+    double unit = 1; // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction.
+        if (!IsUnsignedNumber(parts[i], i + 1 == parts.size())) return rt::Val(text);
+        const double v = rt::Val(parts[i]);
+        degrees = i > 0 && v >= 60 ? kNoCoordinate : degrees + v / unit;
+        unit *= 60;
+    }
+    return letter == negative ? -degrees : degrees;
 }
 
 void ReadObjects(rt::File& file) {
@@ -85,13 +149,15 @@
             line = file.LineInput();
             if (line.empty() || line[0] == ' ' || line[0] == '#') continue;
             // A first byte above '9' ends the points. Digits and signs such as '-' or '.' sort
-            // below it and are read as points.
+            // below it and are read as points. A hemisphere letter can therefore only follow its
+            // number: in front of the latitude it would end the points.
             if (static_cast<unsigned char>(line[0]) > 57) break; // goes back to the outer loop
             const size_t p = rt::InStr(line, ",");
             if (p == 0) rt::Raise(rt::kErrInvalidCall, "point line without a comma");
-            const float lat = rt::CSng(rt::Val(rt::Left(line, p - 1)));
-            const float lon = rt::CSng(NumberAfter(line, p));
-            // Points outside latitude ±90 or longitude ±180 are dropped without an error.
+            const float lat = rt::CSng(Coordinate(rt::Left(line, p - 1), 'N', 'S'));
+            const float lon = rt::CSng(Coordinate(FieldAfter(line, p), 'E', 'W'));
+            // Points outside latitude ±90 or longitude ±180 are dropped without an error, and so
+            // are those with kNoCoordinate.
             if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) continue;
             ++obj.LastPointIndex;
             obj.Points.redimPreserve(obj.LastPointIndex);
